The seam spinner test spells out the same three checks for "seam 2 is on screen" twice, so a later change to one copy can miss the other. State what a displayed seam means once, keep every check, and let a failure still tell which step it followed.

The spinner test steps from seam 1 to seam 2 and then tries a page step past the last seam. After each of these steps it makes the same three checks: `dlg.currentSeam()` is 2, the `currentSeam` field reads "2", and `shownSeam(form)` equals `seam2`. Together they express one idea, namely that the form's own seam number, the number on screen and the four texts belong to the same seam. As it is written out twice, a further check added after one step can easily be forgotten after the other.

I move the three checks into a fixture function, `expectSeamShown`, next to `shownSeam`, which it uses. It takes the seam number and the expected texts as parameters, so the literal expectations stay in the test. I prefer that to computing the texts from `model`, because the test would then need its own number formatting. The `dlg` reference has no further use in these lines once the cast sits in the function, so it goes too.

The cost of a shared function is that gtest reports a failure at a line inside it, which is the same line for both calls. The function therefore takes a short description of the step and passes it to `SCOPED_TRACE`. I do this inside the function because two traces in the test body would share one scope, and the second failure would also carry the first description.

For example, suppose the page step left `currentSeam()` at 2 but put "3" into the field. Today the second text check fails, comparing "3" with "2". With the function the same comparison fails, because `QString::number(2)` is "2", and the trace reads "after a step past the last seam". When the form behaves, both versions pass with the same values compared. The check made right after opening compares only the four texts of seam 1, and I leave it as it is, since using the function there would add expectations rather than remove repetition.

@@ -47,6 +47,16 @@
         for (const char* name : {"seamOriginX", "seamOriginY", "seamDepth", "seamThickness"})
             texts.push_back(Field(form, name)->text());
         return texts;
+    }
+
+    // The seam the form reports, the number in the seam field and the four texts must all belong to
+    // the same seam. A failure is reported with a line in here, so when names the step it followed.
+    void expectSeamShown(const QDialog& form, int seam, const std::vector<QString>& texts, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dynamic_cast<const SeamGeometryForm&>(form).currentSeam(), seam);
+        EXPECT_EQ(Field(form, "currentSeam")->text(), QString::number(seam));
+        EXPECT_EQ(shownSeam(form), texts);
     }
 
     ModelRecord model;
@@ -207,7 +217,6 @@
 {
     OpenedForm opened(kSeamGeometry, model, prompt);
     QDialog& form = opened.form();
-    const auto& dlg = dynamic_cast<const SeamGeometryForm&>(form);
     const std::vector<QString> seam2 = {SeamText("20"), SeamText("21"), SeamText("1650.5"), SeamText("7.25")};
     EXPECT_EQ(shownSeam(form), (std::vector<QString>{SeamText("10"), SeamText("11"), SeamText("1500"), SeamText("6")}));
 
@@ -215,16 +224,12 @@
     // the fields are filled with seam 2.
     Type(Field(form, "seamDepth"), "1234.56");
     Spin(form, "currentSeamSpinner", QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(dlg.currentSeam(), 2);
-    EXPECT_EQ(Field(form, "currentSeam")->text(), "2");
-    EXPECT_EQ(shownSeam(form), seam2);
+    expectSeamShown(form, 2, seam2, "after the step to seam 2");
 
     // A step past the last seam must change nothing, neither the number nor the four values on
     // screen.
     Spin(form, "currentSeamSpinner", QAbstractSlider::SliderPageStepAdd);  // beyond the last seam
-    EXPECT_EQ(dlg.currentSeam(), 2);
-    EXPECT_EQ(Field(form, "currentSeam")->text(), "2");
-    EXPECT_EQ(shownSeam(form), seam2);
+    expectSeamShown(form, 2, seam2, "after a step past the last seam");
 
     // Going back to seam 1 brings up the edited depth, now in the padded form, which shows that it
     // was stored and not read from the model again.
